FakeProcessRunner contradicts itself about programs that do not start. When a test answers a program with a fixed result whose `started` is false, `start` still returns true, although the ProcessRunner contract promises false when a program could not start. Likewise, a program answered with an empty script counts as scripted, so `start` and `isExecutable` both return true for it. Tests of failed launches can therefore take the success path unnoticed. `start` should return false in both cases, and an empty script should leave the program unscripted, even if it was answered before. `start` must still run no script.

The cause is in how `start` decides its return value. It records the call and then returns `scripts_.contains(nameOf(program))`, so it only asks whether some entry exists under the program's file name. It never looks at what that entry says. The interface it implements promises something narrower: `start` returns false when the program could not start. An entry can describe exactly that situation, and the present lines report success anyway.

The entry can describe a failed start in two ways. The first is a fixed `ProcessResult` whose `started` field is false, which is also the default value of that field. The second is an empty `Script`, because `Script` is a `std::function` and nothing in `answer` rejects one without a target. Both are stored by `scripts_.insert`, and from then on `contains` is true for the name.

Take `answer("umount", ProcessResult{})` as the first example. The result holds `started` false and `exitCode` -1, so a run answered with it reports a program that did not start. A following `start("/usr/bin/umount", {"/mnt/card"})` reduces the path to `umount`, finds the key and returns true. With the new lines the same call reads `started` from the stored result and returns false. With `exited(0)` as the answer, `start` returns true both before and after, because that helper sets `started` to true.

The second example is `answer("umount", FakeProcessRunner::Script{})`. Today the empty function sits in `scripts_`, so `start` returns true and `isExecutable("/usr/bin/umount")` returns true as well, although there is nothing that could answer. With the new lines no entry remains under `umount`, and both functions return false. That matches the documented meaning of an unscripted program, which is that it is not installed.

The difficulty is that `start` cannot see the fixed result at present. The `ProcessResult` overload of `answer` captures the result in a lambda, and the lambda's type has no name that `start` could ask for. I replace it with a small named function object, `FixedAnswer`, which holds the result and returns it when called. `std::function::target<FixedAnswer>()` then gives `start` a pointer to the stored object, or a null pointer if the script is of another kind. `answer` still hands over a callable that ignores its arguments and returns a copy of the result, so a run sees no difference.

The obvious alternative is to let `start` execute the script and return the `started` field of what comes back. I decide against it for two reasons. Scripts may act on other fakes, for example by unmounting something, so calling `start` would gain side effects that it does not have today. `start` also holds `mutex_` until it returns, so a script that called back into this runner would deadlock unless the locking changed too. Reading a stored value needs neither a call nor a different lock scope.

Another alternative is to drop the entry whenever a fixed result has `started` false. That would make `start` correct with very little code, but it would discard any `output` or `exitCode` that the test put into the result. It would also turn `isExecutable` false for that program. A separate table of programs that fail to start would avoid this, but it would need a new member in the class declaration and would have to be kept in step with `scripts_`. Keeping the information inside the `Script` avoids both problems.

`isExecutable` therefore keeps its `contains` check on purpose. A file can exist and be executable and still fail to start, and a test may want to reach that path: the check succeeds, and the launch then fails. For a fixed result that did not start, `isExecutable` stays true while `start` becomes false. I say so in the comment there, because the two functions now differ deliberately and a later reader could mistake that for an oversight.

An empty script is different, because it carries no answer at all. I handle it where it arrives, in the `Script` overload of `answer`, by removing the name from `scripts_` and returning. A plain early return without the removal would be wrong: if `umount` had been answered with `exited(0)` earlier, that old answer would survive a later one. The existing rule is that a later answer replaces the earlier one, so an empty script has to withdraw it. Removing a name that was never stored does nothing.

The decision itself goes into a helper, `startsUnder`, with three outcomes. An empty script means false, which also covers an unscripted name, since `scripts_.value` returns a default-constructed `Script` for a missing key. A `FixedAnswer` means whatever its `started` field says. Any other script means true, as today, because what it would return cannot be known without running it. A program set up through `hang` probably keeps its result as well, since a hung program has started; its result should be checked to have `started` set.

No caller has to change. Both overloads of `answer` keep their signatures, and existing lambdas such as the one that answers `losetup` are still stored as they are. Tests that answer with `exited(...)` also get the same value from `start`. Only a test that registers a not-started result or an empty script and then relies on `start` returning true, or registers an empty script and relies on `isExecutable` returning true, would notice, and such a test would be asserting the contradiction. The file's opening comment has to mention the fixed result and the empty script, since it describes how scripts are stored and looked up.

A test should pin down both examples, with the program registered by bare name and started by full path. It should check that `start` returns false while `calls()` still holds the attempt with `waited` false, because a failed start is still a recorded one. For the fixed result it should check that `isExecutable` stays true. For the empty script it should answer `exited(0)` first, so that the withdrawal is exercised. One more case should use a lambda that sets a flag, and check that `start` returns true and leaves the flag unset.

@@ -1,7 +1,9 @@
 /*
  * Stores scripts by program file name, so a call made with a full path finds a script registered
- * under the bare name. run and start append a Call and look up the script under the mutex, and run
- * then executes it afterwards; makeChild makes real children only for passed-through launch paths.
+ * under the bare name. run and start append a Call and look up the script under the mutex. run
+ * executes the script afterwards; start executes none, but reads a fixed result to report whether
+ * the program starts. An empty script is not stored: it leaves the program unscripted.
+ * makeChild makes real children only for passed-through launch paths.
  */
 #include "FakeProcessRunner.h"
 
@@ -19,17 +21,47 @@
     return QFileInfo(program).fileName();
 }
 
+// The script behind a fixed result. It is a named type rather than a lambda, so that start can
+// find it inside a Script and read the result without calling anything.
+struct FixedAnswer {
+    ProcessResult result;
+
+    ProcessResult operator()(const QStringList& /*arguments*/) const { return result; }
+};
+
+// Whether a program with this script starts, as far as that is known without running the script.
+bool startsUnder(const FakeProcessRunner::Script& script) {
+    if (!script) {
+        // Unscripted, which means not installed.
+        return false;
+    }
+    if (const auto* fixed = script.target<FixedAnswer>()) {
+        return fixed->result.started;
+    }
+    // Any other script would have to run to tell, and it may act on other fakes. The program
+    // counts as one that starts.
+    return true;
+}
+
 }  // namespace
 
 void FakeProcessRunner::answer(const QString& program, const ProcessResult& result) {
-    // Wraps the fixed result in a script that ignores its arguments.
-    answer(program, [result](const QStringList&) { return result; });
+    // Wraps the fixed result in a script that ignores its arguments. The result stays readable
+    // inside the script, because start needs to know whether the program started.
+    answer(program, FixedAnswer{result});
 }
 
 void FakeProcessRunner::answer(const QString& program, Script script) {
     const std::lock_guard lock(mutex_);
+    const QString name = nameOf(program);
+    if (!script) {
+        // An empty script has no answer to give, so it withdraws any earlier one and the program
+        // is unscripted: run, start and isExecutable all treat it as not installed.
+        scripts_.remove(name);
+        return;
+    }
     // A later answer for the same name replaces the earlier one.
-    scripts_.insert(nameOf(program), std::move(script));
+    scripts_.insert(name, std::move(script));
 }
 
 void FakeProcessRunner::hang(const QString& program) {
@@ -76,9 +108,10 @@
 bool FakeProcessRunner::start(const QString& program, const QStringList& arguments) {
     const std::lock_guard lock(mutex_);
     calls_.push_back(Call{program, arguments, 0, false});
-    // start runs no script; it only reports whether the program is scripted, recording a time-out
-    // of 0 and waited as false.
-    return scripts_.contains(nameOf(program));
+    // start runs no script, and records a time-out of 0 and waited as false. It reports false for
+    // an unscripted program and for a fixed result that says the program did not start; any other
+    // scripted program starts.
+    return startsUnder(scripts_.value(nameOf(program)));
 }
 
 bool FakeProcessRunner::runsAsRoot() const {
@@ -119,6 +152,8 @@
 
 bool FakeProcessRunner::isExecutable(const QString& path) const {
     const std::lock_guard lock(mutex_);
-    // Executability follows scripting and is matched by file name, like run.
+    // Executability follows scripting and is matched by file name, like run. Unlike start, it does
+    // not look at a fixed result: a file may be executable and still fail to start, and tests can
+    // set up that case by answering with a result that is not started.
     return scripts_.contains(nameOf(path));
 }
